A client that marks ongoing calls in its chat list has to request the room status once per conversation, because the status endpoint takes a single id. That costs many round trips each time the list is refreshed.

Please add `POST /rtc/rooms/status`, which takes `conversation_ids` in a JSON body and returns `rooms`, an object mapping each conversation id to the same status the single-room endpoint gives. Conversations the user is not a member of should be left out rather than failing the request. More than 20 distinct ids should be rejected as a validation error. The single-room endpoint must keep its answers.

The present `roomStatus` handler takes one conversation id from the path through `c.param(1)`, checks membership, and builds an `api::RTCRoomStatus` for that one room. The route table has no other way to ask about rooms. A client that wants a call marker beside every chat therefore sends one authenticated request per chat. The server itself needs only the session's user id and a conversation id for each answer, so nothing in the logic ties one request to one room.

I want one handler that accepts several ids. The part of `roomStatus` after the membership check is exactly what both handlers need: the default status when LiveKit is not configured, the LiveKit query, and the replacement of a null `participants` by an empty array. I turn that part into `roomStatusJson`, which returns either the JSON or a `Failure`. `roomStatus` then keeps the parameter, the membership check and the 404, and wraps the helper's result in `json`. Copying the body into a second handler would be shorter to review, but the two answers could then drift apart.

I choose POST with a body over GET with a repeated query parameter. The token route in the same table is already a POST with a JSON body, `Call::bodyObject` already answers a malformed body with 400, and `ObjectReader` gives the usual decode errors for a member of the wrong type. A list of ids in the URL would need separate parsing. The path `/rtc/rooms/status` does not collide with `/rtc/rooms/([^/]+)/status`, because the latter needs one more segment between `rooms` and `status`.

Membership needs a different rule here. For one room, a 404 with "Чат не знайдено" is the right answer. For a list, failing everything because of one id is unhelpful: a user may have left a chat on another device while this client still holds the old list. So the new handler skips ids for which `isMember` is false. The caller can see which ids are missing from `rooms`, and the answer does not distinguish a foreign conversation from one that does not exist.

The cost of a request also needs a bound. `liveKitRoomStatus` takes one room, so a configured server makes one room service call per conversation, one after another, while a request thread waits. I set `kMaxRoomsPerRequest` to 20 and answer a longer list through `invalid`, which gives a 422 with a message on `conversation_ids`. Truncating the list silently would look like "no call" for the dropped chats, which is worse than an error. A client with more chats can split its list.

Before checking the limit I sort the ids and drop duplicates. That way the limit counts distinct conversations, no room is queried twice, and the keys of `rooms` come out sorted, which matches the convention that `base/json.h` states for ad-hoc objects. The sort and the removal of duplicates need `<algorithm>`, so I include it directly.

If the room service fails, the whole request fails with the same `Failure` that the single route returns, which is a 502 according to the comment on `roomStatus`. Returning the rooms gathered so far would make a failed room look the same as one the user is not a member of, since both would be absent. Stopping at the first failure also means that an unreachable LiveKit server is not tried again for each remaining id.

Take a user who belongs to conversations `a` and `b` but has left `c`. Today the client sends three GET requests, and the one for `c` answers 404. With the new route it can send `{"conversation_ids": ["b", "a", "b", "c"]}`. The ids become `a`, `b`, `c`, the membership check drops `c`, and `rooms` holds entries for `a` and `b`. On a server without LiveKit, both entries are the default status: inactive, a count of 0 and an empty `participants` array. A list with 21 distinct ids gets the 422, while 21 entries that contain one repeated id amount to 20 and pass.

A missing or null `conversation_ids` leaves the vector empty, so the answer is an empty `rooms` object and not an error; that suits a client with no chats yet. I initialise `rooms` with `Json::object()` so that this case is written as `{}` and not as null. A null element inside the array decodes to an empty string, which `isMember` probably rejects like any unknown id, so it is simply left out.

Tests can run without LiveKit. They should pin down that the entry for a conversation equals the body of the single-room answer, that a foreign id is absent while the others remain, that duplicates collapse, and that 20 distinct ids pass while 21 give 422. A string in place of the array should give 400. A further test should confirm that the single route still answers 404 to a non-member. The 502 case needs a `serviceURL` on which nothing listens, and both routes should then answer alike.

@@ -1,4 +1,6 @@
 // Call set-up: RTC configuration, LiveKit access tokens and room status.
+#include <algorithm>
+
 #include <openssl/hmac.h>
 
 #include "app.h"
@@ -14,6 +16,10 @@
 bool liveKitConfigured(const LiveKitOptions& o) {
   return !o.url.empty() && !o.apiKey.empty() && !o.apiSecret.empty();
 }
+
+// Most conversations one status request may name: each costs a call to the LiveKit room service
+// while the request thread waits.
+constexpr size_t kMaxRoomsPerRequest = 20;
 
 int64_t nowSeconds() { return nowNanos() / 1000000000; }
 
@@ -74,11 +80,10 @@
   return json(api::toJson(t));
 }
 
-// Without LiveKit the default, empty status is returned rather than an error; a failed LiveKit
-// request is logged and answered with 502.
-Answer roomStatus(Call& c) {
-  std::string id = c.param(1);
-  if (!isMember(c.db, id, c.session.userID)) return notFound("Чат не знайдено");
+// The status of one room as sent to clients; the caller has checked membership. Without LiveKit
+// the default, empty status is returned rather than an error; a failed LiveKit request is logged
+// and answered with 502.
+std::expected<Json, Failure> roomStatusJson(Call& c, const std::string& id) {
   api::RTCRoomStatus st;
   if (liveKitConfigured(c.app.opt.livekit)) {
     auto r = liveKitRoomStatus(c.app.opt.livekit, id, nowSeconds());
@@ -90,7 +95,44 @@
   }
   Json j = api::toJson(st);
   if (j["participants"].is_null()) j["participants"] = Json::array();
-  return json(j);
+  return j;
+}
+
+Answer roomStatus(Call& c) {
+  std::string id = c.param(1);
+  if (!isMember(c.db, id, c.session.userID)) return notFound("Чат не знайдено");
+  auto status = roomStatusJson(c, id);
+  if (!status) return std::unexpected(status.error());
+  return json(*status);
+}
+
+// The status of several rooms, keyed by conversation id. Conversations the user is not a member of
+// are left out, so one chat left on another device does not hide the calls in the others. The
+// first failed LiveKit request fails the whole answer: a room missing from it always means "not a
+// member".
+Answer roomStatuses(Call& c) {
+  auto body = c.bodyObject();
+  if (!body) return std::unexpected(body.error());
+  std::vector<std::string> ids;
+  auto read = ObjectReader(*body, "RTCRoomsRequest").get("conversation_ids", ids).result();
+  if (!read)
+    return failure(400, "bad_request", "Некоректні дані запиту: " + read.error().message());
+  // Sorted and without duplicates: the limit counts distinct rooms and none is queried twice.
+  std::ranges::sort(ids);
+  auto repeated = std::ranges::unique(ids);
+  ids.erase(repeated.begin(), repeated.end());
+  if (ids.size() > kMaxRoomsPerRequest)
+    return invalid("conversation_ids", "Забагато чатів в одному запиті");
+  Json rooms = Json::object();
+  for (const auto& id : ids) {
+    if (!isMember(c.db, id, c.session.userID)) continue;
+    auto status = roomStatusJson(c, id);
+    if (!status) return std::unexpected(status.error());
+    rooms[id] = std::move(*status);
+  }
+  Json out = Json::object();
+  out["rooms"] = std::move(rooms);
+  return json(out);
 }
 
 }  // namespace
@@ -100,6 +142,7 @@
       {"GET", "/rtc/config", Access::Session, rtcConfig},
       {"POST", "/rtc/livekit/token", Access::Session, liveKitTokenRoute},
       {"GET", "/rtc/rooms/([^/]+)/status", Access::Session, roomStatus},
+      {"POST", "/rtc/rooms/status", Access::Session, roomStatuses},
   };
 }
 
